The tests of the reference, user and staging schemas check how many columns a table has and sample some column classes, but they do not state the columns themselves. A width, type or position could change in TARLM or AUTOPAY, or an index key could name a column its table lacks, and little would point at it. Please have the tests spell out the full column lists of TARLM, AUTOPAY and TMP, tie index keys to real columns, check each column's definition against its registered class, pin the record widths of LOCNAMEFIX and TAXUSER alongside LIBTMP's, and reject stale entries in the listed staging differences.

The schemas under test are plain data: a table is a list of `ColumnDef` entries, each with a name, a type letter, a length and decimals, plus its indexes and settings. A server binds columns and opens indexes from that data, so one wrong number in a list is a real fault. What the tests need most is therefore a statement of the data that does not come from the data itself.

At present only LIBTMP has its total width checked, by a loop that adds up the column lengths and expects 100. That is a useful check, because MUNI at 6 and FILLER at 89 leave exactly 5 for LKEY. The loop is written for one table, though, and no other table gets the same treatment beside it. LOCNAMEFIX, which holds two names of 25, and TAXUSER, which holds fifteen columns of 8, have equally simple totals that are easy to state.

For the staging tables that mirror a live one, the comparison walks the live columns and advances through the staging columns. That shows the two tables agree, but it does not show what either of them contains. If the live roll and TARLM were both changed in the same wrong way, the comparison would still be satisfied. AUTOPAY and TMP are not staging copies of a live table, so probably nothing states their columns in order.

AUTOPAY is the clearest case. INTEREST and PENALTY are adjacent and both are 'N', 10, 2. If they trade places, the count is still 21, and the two sets of AUTOPAY classes still describe equal columns, because the comparison of those sets looks at one name at a time. With the list written out, position 7 expects INTEREST and finds PENALTY, position 8 fails the other way round, and the trace names the table and the expected column.

So I write the three lists out as literal `ColumnDef` arrays and compare them by position. The headers of these tables already carry column macros, and expanding those in the test would be much shorter. I decide against it because the schema is built from the same macro: a wrong width there would appear on both sides and compare equal. Fifty-one literal rows are the price of an independent statement, and they are easy to read.

I limit the full lists to TARLM, AUTOPAY and TMP. These are the typed tables, so a type or width in their lists also decides the C++ type of a column property: an 'N' of 6 with no decimals reads as an integer, while an 'N' of 12 reads as a double even without decimals, as with TOTAL in TARLM. A slip in those numbers changes what callers receive, which makes them the tables where the exact figures matter most.

The comparison goes into `expectColumns`, which asserts that the sizes are equal before it indexes anything. Without that assertion a shortened schema would be read past its end. Inside the loop the four parts use `EXPECT_EQ`, so a single run reports every column that is off. One inserted column will report many mismatches below it, but the size assertion stops first in that case and gives the shorter message.

The index test compares file, tag and key as text. That pins `lKey + muni` exactly, but it does not establish that LIBTMP has those columns. A column renamed in the schema would leave the key text intact and the index expression unable to evaluate. I give each expected index the set of columns its key names and look each one up in the schema.

I also check that each of those names really occurs in the key, so that the set cannot drift away from the text beside it. Keys are written in mixed case and column names in capitals, so the key is upper-cased first. For LIBTMP that gives `LKEY + MUNI`, in which LKEY is found at offset 0 and MUNI at offset 7. LOCNAMEFIX declares an empty key, so its set is empty and the loop does nothing. I do not parse the expressions; words such as `alltrim` would need an xBase tokenizer, and a small set per index is enough.

For the remaining tables I do not want to copy every list by hand. Instead, one test goes over the reference and staging schemas and checks what must hold for any column: the name is unique in its table, in capitals and at most 10 characters long, and the type is 'C', 'N' or 'D'. A date is 8 wide, only a number has decimals, and it has fewer decimals than its width. These rules come from the table format and from what `ColumnDef` says about itself.

The same loop looks up each column's class in the registry, under the name `DescribeColumn` gives, and compares type, length and decimals with the definition. A column exception can change the label, class name, caption and help name, but it has no field for a width or type, so this comparison needs no special case for AUTOPAY or LIBTMP. The lookup is asserted before it is dereferenced, so a missing class stops the test with the table and column in the trace.

The staging comparison has a gap of its own. `dropped` and `widths` are consulted only when the walk meets a live column of that name. If GISPID disappeared from the live roll, the entry for it would never be consulted, and the test would keep claiming a difference that no longer exists. Looking up every listed name in `p.live` first turns that silent case into a failure: `find` returns nullptr for GISPID and the message prints the name. I check only that the column exists, not that its width differs, because the live width of BANKNAME still has to be confirmed.

Both the index test and the staging test now need `find`, which is defined just above the staging test. I move it unchanged to the top of the anonymous namespace, next to `recordWidth` and `expectColumns`. `recordWidth` takes over the LIBTMP loop, so the expectation of 100 stays and gains companions of 50 for LOCNAMEFIX and 120 for TAXUSER. The opening comment should mention column lists as well.

No existing expectation is dropped or relaxed, and no production code is involved. The new includes are `<cstddef>`, `<span>` and `<string_view>` for types the helpers name directly, together with the schema header that declares `ColumnDef`. What should stay pinned afterwards is the position and full definition of every column in the three typed tables, the columns behind each declared key, and the agreement between each column and its registered class. A deliberate change to one of the written-out lists will then need a matching change in the test, which is the intended cost.

@@ -1,17 +1,22 @@
-// The reference, user and staging schemas: their settings, column classes and index keys,
-// what they share with the live tables, and the registry of every column and table class.
+// The reference, user and staging schemas: their settings, column lists, column classes and
+// index keys, what they share with the live tables, and the registry of every column and table
+// class.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/rt/strings.h"
 #include "tables/catalog.h"
 #include "tables/column_registry.h"
 #include "tables/core/column_class.h"
+#include "tables/core/schema.h"
 #include "tables/reference/params.h"
 #include "tables/reference/propclas.h"
 #include "tables/reference/reference_catalog.h"
@@ -35,6 +40,34 @@
 namespace tables {
 namespace {
 
+// Linear search by exact name, returning nullptr when the column is absent.
+const ColumnDef* find(const TableSchema& schema, std::string_view name) {
+  for (const ColumnDef& c : schema.columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The widths of the schema's columns added up.
+int recordWidth(const TableSchema& schema) {
+  int width = 0;
+  for (const ColumnDef& c : schema.columns) width += c.length;
+  return width;
+}
+
+// The schema lists exactly the expected columns, in the expected order.
+void expectColumns(const TableSchema& schema, std::span<const ColumnDef> expected) {
+  SCOPED_TRACE(std::string(schema.className));
+  ASSERT_EQ(schema.columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].name));
+    const ColumnDef& c = schema.columns[i];
+    EXPECT_EQ(c.name, expected[i].name);
+    EXPECT_EQ(c.type, expected[i].type);
+    EXPECT_EQ(c.length, expected[i].length);
+    EXPECT_EQ(c.decimals, expected[i].decimals);
+  }
+}
+
 // Pins each schema's declared settings and checks that the catalog finds each schema by its
 // lower-cased class name.
 TEST(ReferenceStagingSchema, Settings) {
@@ -86,10 +119,11 @@
     EXPECT_EQ(FindTableSchema(rt::Lower(t.schema.className)), &t.schema);
   }
   EXPECT_EQ(kTmpSchema.subfolder, "Tmp\\");
-  // LIBTMP's three widths add up to 100: MUNI 6 + FILLER 89 leaves 5 for LKEY.
-  int libtmpWidth = 0;
-  for (const ColumnDef& c : kLibtmpSchema.columns) libtmpWidth += c.length;
-  EXPECT_EQ(libtmpWidth, 100);
+  // LIBTMP's three widths add up to 100: MUNI 6 + FILLER 89 leaves 5 for LKEY. LOCNAMEFIX holds
+  // two names of 25, and TAXUSER fifteen columns of 8.
+  EXPECT_EQ(recordWidth(kLibtmpSchema), 100);
+  EXPECT_EQ(recordWidth(kLocnamefixSchema), 50);
+  EXPECT_EQ(recordWidth(kTaxuserSchema), 120);
 }
 
 // Index files, tags and keys exactly as declared; AUTOPAY's index is named after its file.
@@ -99,17 +133,19 @@
     const char* file;
     const char* tag;
     const char* key;
+    std::set<std::string_view> keyColumns;
   };
   // AUTOPAY declares no file or tag because both come from the name it opens. LOCNAMEFIX declares
-  // no key, so the open test builds its index on UPPER(OLDNAME).
+  // no key, so the open test builds its index on UPPER(OLDNAME). keyColumns holds the columns the
+  // key names, spelled as in the schema.
   const Expect indexes[] = {
-      {kSchoolSchema, "Schcde.ntx", "SCHCDE", "Acode+alltrim(\" \")"},
-      {kPropclasSchema, "Classcde.ntx", "CLASSCDE", "Acode+0"},
-      {kParamsSchema, "Params.ntx", "PARAMS", "DescCode"},
-      {kTaxuserSchema, "taxuser.ntx", "TAXUSER", "FLD1"},
-      {kLibtmpSchema, "Libkey.ntx", "LIBKEY", "lKey + muni"},
-      {kLocnamefixSchema, "LocNameFix.ntx", "LocNameFix", ""},
-      {kAutopaySchema, "", "", "Bth"},
+      {kSchoolSchema, "Schcde.ntx", "SCHCDE", "Acode+alltrim(\" \")", {"ACODE"}},
+      {kPropclasSchema, "Classcde.ntx", "CLASSCDE", "Acode+0", {"ACODE"}},
+      {kParamsSchema, "Params.ntx", "PARAMS", "DescCode", {"DESCCODE"}},
+      {kTaxuserSchema, "taxuser.ntx", "TAXUSER", "FLD1", {"FLD1"}},
+      {kLibtmpSchema, "Libkey.ntx", "LIBKEY", "lKey + muni", {"LKEY", "MUNI"}},
+      {kLocnamefixSchema, "LocNameFix.ntx", "LocNameFix", "", {}},
+      {kAutopaySchema, "", "", "Bth", {"BTH"}},
   };
   for (const Expect& e : indexes) {
     SCOPED_TRACE(std::string(e.schema.className));
@@ -118,6 +154,11 @@
     EXPECT_EQ(def.file, e.file);
     EXPECT_EQ(def.tag, e.tag);
     EXPECT_EQ(def.key, e.key);
+    // The table must have every column its key names, or the key could not be evaluated.
+    for (const std::string_view column : e.keyColumns) {
+      EXPECT_NE(rt::Upper(e.key).find(column), std::string::npos) << column;
+      EXPECT_TRUE(find(e.schema, column)) << column;
+    }
     // Only AUTOPAY's index is named after its table, and only TAXUSER's is kept in the work
     // folder.
     EXPECT_EQ(def.namedAfterTable, &e.schema == &kAutopaySchema);
@@ -126,6 +167,70 @@
   }
   // `Acode+alltrim(" ")` has 18 characters, which pins exactly one space between the quotes.
   EXPECT_EQ(kSchoolSchema.indexes[0].key.size(), 18u);
+}
+
+// The typed tables' columns in full. They are written out here and not taken from the column
+// macros of the headers, because the schemas come from those macros.
+TEST(ReferenceStagingSchema, TypedTablesListExactlyTheseColumns) {
+  const ColumnDef tarlm[] = {
+      {"SWIS", 'C', 6, 0},
+      {"SBLKEY", 'C', 20, 0},
+      {"SBLPRT", 'C', 25, 0},
+      {"OWN1", 'C', 30, 0},
+      {"OWN2", 'C', 30, 0},
+      {"ADDR1", 'C', 30, 0},
+      {"ADDR2", 'C', 30, 0},
+      {"ADDR3", 'C', 30, 0},
+      {"ADDR4", 'C', 30, 0},
+      {"ACRES", 'N', 8, 2},
+      {"FRONT", 'N', 8, 2},
+      {"DEPTH", 'N', 8, 2},
+      {"ST_SIDE", 'C', 1, 0},
+      {"SCH_DIST", 'N', 6, 0},
+      {"BANK_CODE", 'C', 7, 0},
+      {"BILL_NO", 'N', 6, 0},
+      {"ADDR_NO", 'C', 10, 0},
+      {"ADDR_NAME", 'C', 25, 0},
+      {"BANKRUPT", 'C', 1, 0},
+      {"BKRPTDTE", 'D', 8, 0},
+      {"MORTNO", 'C', 15, 0},
+      {"SPLT_CDE", 'C', 1, 0},
+      {"PARTY_3RD", 'C', 3, 0},
+      {"MEMOCDE", 'C', 1, 0},
+      {"FILEKEY", 'C', 26, 0},
+      {"A0165", 'C', 5, 0},
+      {"A0170", 'C', 4, 0},
+      {"BACKTAX", 'C', 1, 0},
+      {"TOTAL", 'N', 12, 0},
+  };
+  // SCH_DIST is text here and a number in TARLM; FILEKEY is 32 wide here and 26 there.
+  const ColumnDef autopay[] = {
+      {"BTH", 'C', 5, 0},
+      {"SBL", 'C', 26, 0},
+      {"SCH_DIST", 'C', 6, 0},
+      {"BILL_AMT", 'N', 12, 2},
+      {"AGENCY", 'C', 9, 0},
+      {"AGENCY1", 'C', 20, 0},
+      {"TOTAL_TAX", 'C', 10, 0},
+      {"INTEREST", 'N', 10, 2},
+      {"PENALTY", 'N', 10, 2},
+      {"SERVICE", 'N', 10, 2},
+      {"FEES", 'N', 10, 2},
+      {"FEE_CDE", 'N', 1, 0},
+      {"CLTRFEE", 'N', 10, 2},
+      {"BANK_CODE", 'C', 7, 0},
+      {"BANK_NAME", 'C', 20, 0},
+      {"SBLPRT", 'C', 25, 0},
+      {"FILEKEY", 'C', 32, 0},
+      {"INTEREST5", 'N', 10, 2},
+      {"TITLESRCH", 'N', 10, 2},
+      {"REDEMPT", 'N', 8, 2},
+      {"BILLNO", 'N', 6, 0},
+  };
+  const ColumnDef tmp[] = {{"FLD", 'C', 40, 0}};
+  expectColumns(kTarlmSchema, tarlm);
+  expectColumns(kAutopaySchema, autopay);
+  expectColumns(kTmpSchema, tmp);
 }
 
 // Each entry gives the class name, symbol, caption, help text, type, width and decimals. Captions
@@ -192,6 +297,39 @@
   }
 }
 
+// Every column of these tables is one that a DBF file can hold, and its registered class has the
+// same type, width and decimals.
+TEST(ReferenceStagingSchema, EveryColumnIsValidAndMatchesItsClass) {
+  for (auto folder : {ReferenceSchemas(), StagingSchemas()}) {
+    for (const TableSchema* schema : folder) {
+      SCOPED_TRACE(std::string(schema->className));
+      std::set<std::string_view> names;
+      for (const ColumnDef& c : schema->columns) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_TRUE(names.insert(c.name).second) << "listed twice";
+        EXPECT_LE(c.name.size(), 10u);
+        EXPECT_EQ(rt::Upper(c.name), c.name);
+        EXPECT_TRUE(c.type == 'C' || c.type == 'N' || c.type == 'D') << c.type;
+        EXPECT_GT(c.length, 0);
+        if (c.type == 'D') {
+          EXPECT_EQ(c.length, 8);
+        }
+        // Only a number has decimals, and fewer of them than its width.
+        if (c.type == 'N') {
+          EXPECT_LT(c.decimals, c.length);
+        } else {
+          EXPECT_EQ(c.decimals, 0);
+        }
+        const auto found = FindColumnClass(DescribeColumn(*schema, c).className);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->type, c.type);
+        EXPECT_EQ(found->length, c.length);
+        EXPECT_EQ(found->decimals, c.decimals);
+      }
+    }
+  }
+}
+
 // Every class of these tables follows the naming rules but the listed ones.
 TEST(ReferenceStagingSchema, CaptionAndHelpRulesHoldOutsideTheListedExceptions) {
   // Starts from the five LIBTMP and LOCNAMEFIX classes and adds all 21 "_AUTOPAY_" classes.
@@ -211,13 +349,6 @@
   EXPECT_EQ(departing, listed);
 }
 
-// Linear search by exact name, returning nullptr when the column is absent.
-const ColumnDef* find(const TableSchema& schema, std::string_view name) {
-  for (const ColumnDef& c : schema.columns)
-    if (c.name == name) return &c;
-  return nullptr;
-}
-
 // A staging table holds the columns of its live table in the same order, with the stated
 // differences.
 TEST(ReferenceStagingSchema, StagingTablesFollowTheirLiveTables) {
@@ -239,6 +370,9 @@
   // A0165 of 5.
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.staging.className));
+    // A listed difference must name a live column, or the walk below would never consult it.
+    for (const std::string_view name : p.dropped) EXPECT_TRUE(find(p.live, name)) << name;
+    for (const auto& entry : p.widths) EXPECT_TRUE(find(p.live, entry.first)) << entry.first;
     std::size_t i = 0;
     for (const ColumnDef& live : p.live.columns) {
       if (p.dropped.contains(live.name)) {
